The UI-thread test for the LV2 editor checks drawing and a click, but it sends nothing from the host to the editor. A host also passes port values to an open editor, from the same thread that idles it. If the editor missed those values there, its Duck switch would go stale and the user's next click would write the wrong value, with no failure here. Please cover this: after the host sends one value, or several in a row, a click on the Duck switch should toggle from the latest one. The existing drawing and click checks should stay as they are.

The present test opens an editor on a second thread, idles it there every 5 milliseconds, waits until the window shows more than 8 distinct colours, and then clicks the Duck switch. It ends by checking that the last write went to port 0 with the value 0. That covers the editor's output on this thread: pixels and parameter writes. The only calls the loop makes into the editor are idle calls, so nothing travels from the host to the editor while it is open.

That direction matters because a switch toggles from the state it believes it has. A fresh editor answers the click with 0, so it starts with the switch on. If the host has since set the port to 0, the next click must write 1. An editor that drops or misplaces the host's value would write 0 again, and the user would see a click that changes nothing. The test host already declares `PortEvent`, which sends a control port value to an editor, so the means to exercise this exist.

The call has to come from the thread that opened the editor, since the comment at the top says that the editor's timer and events belong to that thread. Calling `PortEvent` from the test's main thread would be shorter, but it would break the very rule the test is about and would race with the idle loop. I therefore let the main thread raise a flag, and the UI thread delivers the values just before its next idle call.

I could also send the values straight after the editor is instantiated. Waiting until the window has drawn is the better starting point, because the case is about an editor that is already running. It also keeps a failure easy to read: if the drawing check holds and the click writes the wrong value, the fault probably lies in how the host's value was taken in, not in how the window came up.

The handshake uses two atomics of its own instead of more numbers in `stage`. The main thread writes 3 to `stage` to stop the loop, and if the UI thread also wrote a "values sent" state there, a late write could overwrite the 3 and leave the join waiting for good. With `sendValues` set only by the main thread and `valuesSent` set only by the UI thread, neither can undo the other. The main thread waits up to 5 seconds for `valuesSent` before it clicks, so the switch has been told its value before the pointer event exists. A timeout there is recorded and checked after the join, so it does not leave the function while the thread is still running.

All the cases need the same thread, window and teardown, so I turn the body of the test into a member function of a fixture, which takes the host's values and the value the click must write. The fixture carries the name of the existing suite, so the existing test keeps its full name and passes an empty list with an expected 0. For that case the delivery loop has nothing to send, and the click acts on a fresh editor as it does today. The skip and the fatal checks still work in the shared function, because it returns void.

With the single value 0, the present lines have no way to send it, so the click can only ever be seen writing 0. Under the new lines the UI thread sends 0 to the Duck port, the click follows, and the last write must be 1. An editor that ignored the host would still write 0 and fail.

With 0 followed by 1, the last write must be 0. This case alone would also pass for an editor that ignores the host, because a fresh switch is on as well. Its use is beside the single-value case: together they reject an editor that takes the first value and misses the later one. Checking the last write also copes with an editor that echoes what the host sends, since an echo would end in 0 in the first case and 1 in the second, the opposite of what each expects.

I keep to one click per editor. Clicking twice in quick succession could be taken as a double-click, and I have no basis in the test for what the switch should do then. The half-second pause after the click also stays, so a stray later write still shows up as the last one. The port number gets a name, because the sending side and the final check must agree on it.

@@ -1,13 +1,16 @@
 // An LV2 host may create and idle its editors on any one thread, not necessarily the process's first: the
 // editor's frame timer and events belong to the thread that opened it, so idling from that thread draws and
-// handles input.
+// handles input. The host's port values arrive on that thread too, and the controls must follow them: a click
+// on a switch toggles from the value the host sent last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window/LV2UITestHost.h"
 #include "window/XTestDriver.h"
@@ -30,9 +33,20 @@
     XDestroyImage(image);
     return static_cast<int>(colours.size());
   }
+
+  // The control port of the Duck switch, which is on in a fresh editor.
+  constexpr uint32_t kDuckPort = 0;
+
+  class LV2EditorUIThread : public ::testing::Test
+  {
+  protected:
+    // Opens an editor on a thread of its own and waits for it to draw. That thread then sends hostValues to the
+    // Duck port, in order, as a host does; one click on the Duck switch must then write expected.
+    void ClickDuckSwitch(const std::vector<float>& hostValues, float expected);
+  };
 }
 
-TEST(LV2EditorUIThread, AnEditorIdledOnAnotherThreadDrawsAndTakesClicks)
+void LV2EditorUIThread::ClickDuckSwitch(const std::vector<float>& hostValues, float expected)
 {
   XTestDriver x;
   if (!x.IsConnected())
@@ -47,6 +61,8 @@
 
   LV2UITestHost::Editor editor;
   std::atomic<int> stage{0}; // 1: open, 2: failed to open, 3: asked to stop
+  std::atomic<bool> sendValues{false}; // set here: the UI thread is to send hostValues
+  std::atomic<bool> valuesSent{false}; // set by the UI thread once it has
   LV2UITraffic seen;
   std::thread ui([&] {
     if (!host.Instantiate(parent, editor))
@@ -57,6 +73,12 @@
     stage = 1;
     while (stage != 3)
     {
+      if (sendValues && !valuesSent)
+      {
+        for (const float value : hostValues)
+          host.PortEvent(editor, kDuckPort, value);
+        valuesSent = true;
+      }
       host.Idle(editor);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,6 +92,8 @@
     FAIL() << "the editor did not open on the UI thread";
   }
   const bool drawn = WaitFor([&] { return DistinctColours(display, editor.widget) > 8; }, 5.0);
+  sendValues = true;
+  const bool sent = WaitFor([&] { return valuesSent.load(); }, 5.0);
   x.Click(parent, 437, 141); // the Duck switch
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stage = 3;
@@ -78,7 +102,25 @@
   XSync(display, False);
 
   EXPECT_TRUE(drawn) << "the editor's window stayed blank";
+  EXPECT_TRUE(sent) << "the UI thread did not send the host's values";
   ASSERT_FALSE(seen.writes.empty()) << "the click did not reach the parameter";
-  EXPECT_EQ(seen.writes.back().port, 0u);
-  EXPECT_EQ(seen.writes.back().value, 0.f);
+  EXPECT_EQ(seen.writes.back().port, kDuckPort);
+  EXPECT_EQ(seen.writes.back().value, expected);
 }
+
+TEST_F(LV2EditorUIThread, AnEditorIdledOnAnotherThreadDrawsAndTakesClicks)
+{
+  ClickDuckSwitch({}, 0.f);
+}
+
+// The host turns the switch off, so the click turns it on; an editor that missed the value would write 0.
+TEST_F(LV2EditorUIThread, AClickTogglesFromTheValueTheHostSent)
+{
+  ClickDuckSwitch({0.f}, 1.f);
+}
+
+// Off and on again before the click: the later value counts, not the first.
+TEST_F(LV2EditorUIThread, AClickTogglesFromTheLastOfSeveralHostValues)
+{
+  ClickDuckSwitch({0.f, 1.f}, 0.f);
+}
